When preparing the damaged archive goes wrong in FindsADamagedPageAndADamagedSearchIndex, the test says little about the cause. A failed open or delete gives no database error, a delete that matches no row passes unnoticed, and an unreadable file or a zero page size can crash or hang the test. Each of these should stop the test with a message that points to the cause.

The test damages the archive twice and judges the check after each time: it removes rows from DK_ITEMS_FTS_data, then overwrites the type byte of one table leaf. These preparations can fail for reasons unrelated to BackgroundCheck, and the present assertions hardly tell the two apart. If dm.Connect or q.exec returns false, the output only says that an expression was false, although TBazaDM::lastError() and the query's own lastError() hold the reason. I stream both into the assertions.

The delete has a quieter weakness. An SQL delete whose condition matches no row still succeeds, so q.exec returns true, the index stays intact, and the test fails later at index.searchIndexBroken. That looks like a fault in the check, when in fact nothing was damaged. Requiring q.numRowsAffected() to be above 0 puts the failure where it belongs. I only ask for more than zero, because the exact number of rows depends on how FTS5 lays out its data.

The byte handling is more fragile. If readAll returns an empty array, bytes[16] reads past its end, which is an assertion failure inside Qt or undefined behaviour, depending on the build. With the new size check, 0 bytes against the required 100 stops the test and names the path. If bytes 16 and 17 are both zero, pageSize is 0, the loop starts at offset 0 and adds 0 each time, so it never ends. Requiring at least 512, the smallest page size SQLite allows, rules that out. The same bound rejects a stored value of 1, by which SQLite means 65536. Today that value makes the loop look at one-byte slices that can never contain the document name. I do not add support for such pages, since the archive is expected to use 4096, as the comment beside the calculation explains.

The loop currently keeps only a bool, so a later failure cannot say which page was changed. I replace damaged with damagedAt, the offset of the page. Zero can safely mean that no page was hit, because the search starts at pageSize, which is now known to be positive. With a page size of 4096 and a match on the page at offset 40960, the old code ends with damaged equal to true, while the new code ends with damagedAt equal to 40960. Either way the loop stops after the first hit and the same byte becomes 0x7F. If quick_check then reports nothing, the message gives that offset, so the page can be inspected directly. If no leaf matches, the message gives the file size and the page size instead.

I considered a helper shared by all these assertions, but each step has a different cause to report, so messages at the point of failure are easier to read. What the test demands of BackgroundCheck::run stays as it is: both checks must complete, the first must find the index broken and the second must report damage. The new assertions concern the preparation alone, and they should hold whenever the present test passes, because its later expectations already depend on removed rows and a readable file.

@@ -39,39 +39,49 @@
 
     {
         TBazaDM dm;
-        ASSERT_TRUE(dm.Connect(made.path));
+        ASSERT_TRUE(dm.Connect(made.path)) << dm.lastError().toStdString();
         QSqlQuery q = dm.newQuery();
         // Takes the term data out of the full-text index behind SQLite's back. FTS5 keeps its
         // averages and structure records in rows up to 10, so the index still looks present but no
         // longer matches the documents.
-        ASSERT_TRUE(q.exec("delete from DK_ITEMS_FTS_data where id > 10"));
+        ASSERT_TRUE(q.exec("delete from DK_ITEMS_FTS_data where id > 10")) << q.lastError().text().toStdString();
+        // A delete that matches no row succeeds too, but it would leave the index sound.
+        ASSERT_GT(q.numRowsAffected(), 0) << "the full-text index held no term data to remove";
     }
     const BackgroundCheck::Result index = BackgroundCheck::run(made.path);
     EXPECT_TRUE(index.completed);
     EXPECT_TRUE(index.searchIndexBroken);
 
     QByteArray bytes = testsupport::readAll(made.path);
+    // The header of an SQLite file takes 100 bytes. With fewer the file was not read, and the page
+    // size might lie beyond the end of the array.
+    ASSERT_GE(bytes.size(), 100) << "no SQLite header read from " << made.path.toStdString();
     // An SQLite file holds its page size in bytes 16 and 17, high byte first: 0x10 0x00 gives 16 *
     // 256 = 4096.
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    bool damaged = false;
+    // SQLite's smallest page has 512 bytes. A size of zero would keep the loop below at the same
+    // place for ever.
+    ASSERT_GE(pageSize, 512) << "unusable page size in the header of " << made.path.toStdString();
+    // Where the damaged page begins. Zero means no hit, since the first page is not searched.
+    qsizetype damagedAt = 0;
     // Starts at the second page, because the first one begins with the file header. The type byte
     // 0x0D marks a table leaf, so the page that is hit holds document rows and not an index entry
     // with the same name.
-    for (qsizetype page = pageSize; page + pageSize <= bytes.size() && !damaged; page += pageSize)
+    for (qsizetype page = pageSize; page + pageSize <= bytes.size() && damagedAt == 0; page += pageSize)
         if (bytes[page] == 0x0D && bytes.mid(page, pageSize).contains("Dokument-030")) {
             // 0x7F is no page type SQLite knows, so the page cannot be walked although its text is
             // untouched.
             bytes[page] = char(0x7F);
-            damaged = true;
+            damagedAt = page;
         }
     // Without a hit the file would be written back unchanged and the last check would prove
     // nothing about pages.
-    ASSERT_TRUE(damaged);
-    ASSERT_TRUE(testsupport::writeAll(made.path, bytes));
+    ASSERT_GT(damagedAt, 0) << "no table leaf holds Dokument-030 in " << bytes.size()
+                            << " bytes with a page size of " << pageSize;
+    ASSERT_TRUE(testsupport::writeAll(made.path, bytes)) << "cannot write " << made.path.toStdString();
     const BackgroundCheck::Result page = BackgroundCheck::run(made.path);
     EXPECT_TRUE(page.completed);
-    EXPECT_FALSE(page.damage.isEmpty());
+    EXPECT_FALSE(page.damage.isEmpty()) << "nothing reported about the damaged page at byte " << damagedAt;
 
     // An archive that is not there gives a check that did not complete, which callers must tell
     // apart from a completed one without damage.
